When the vendor library loads but lacks one of its five entry points, the in-process back-end still keeps the addresses it did find beside the handle. Its own comment says that all five are found while the handle is set, which is untrue in that state. Each entry point is also spelled out once for the lookup and again for the completeness check, so the two can drift apart.

Rework the binding so that the back-end holds either all five entry points or none, and finding one and checking it are a single step. Results of opening and calling stay as they are.

The comment in `InProcessLibrary` promises that the five pointers are all found while `handle` is set and all null otherwise. The present `open` does not keep that promise. It stores the handle, writes each lookup straight into the global `library`, and only then tests the five members for null. If one is missing, it returns `VendorOpening::entriesMissing` with the handle set and a mixture of null and non-null pointers left in `library`.

Take a library that exports everything except `_USBStop`. Under the present lines, `library.usbStop` is null after `open`, the other four members hold real addresses, and `library.handle` is set. Under the new lines the result is still `entriesMissing` and the handle is still set, but `library.entries` stays all null, because the lookups go into a local that is dropped. With all five exports present, both versions return `opened` and hold five valid addresses.

The handle has to survive the incomplete case. The back-end contract says that a library loaded without all five entry points is let go by `close()`, so clearing the handle or closing the library inside `open` would change who is responsible for it. That is why I separate the handle from the entry points instead of resetting the whole of `InProcessLibrary` on failure. The handle then means that a library is loaded, and the entries mean that it can be used. The reworded comment ties the entries to the span from a successful open to the next close, which is also the only span in which the contract allows calls.

The second weakness is the repetition. Every entry point appears in one assignment and again in a long condition of null comparisons, and nothing connects the two. If a lookup were added without its comparison, an incomplete library would be reported as `opened`, and the first call through the null pointer would crash. I therefore let `resolve` fill the slot it is given and return whether the export was there, so that a lookup carries its own check. The slot also determines the function pointer type, so the explicit template arguments at each lookup are no longer needed.

The present code deliberately looks up all five names, even when one is missing, and its comment says so. A plain chain of `resolve(...) && resolve(...)` would stop at the first failure and quietly break that. In `resolveAll` I write `found = resolve(...) && found`, with the lookup on the left, so it always runs before the earlier outcome is considered. The order of the lookups also stays the same: initialize, start, update, stop, free. A table of names and untyped addresses would be shorter, but it would move the casts to the calls and lose the typed signatures there, so I prefer five typed members.

The five call wrappers have to go through `library.entries`, but their arguments do not change. In particular, `usbUpdateRawdata` passes the same ten pointers into the `ReadoutRecord` in the same order; only the line breaks move, because the longer expression no longer fits. `served` still wraps each result byte, so a caller gets the same `VendorCallResult` as before.

One difference exists only outside the contract. If something called `usbInitialize` after `entriesMissing`, the present code would reach the library whenever that one export existed, while the new code would call through a null pointer. The calls are documented to run only after a successful open, so no correct caller depends on this. I add no guard for it, since the wrappers do not check for null today either.

A test should pin down what is visible through the back-end. A library lacking a single export should give `entriesMissing`, ideally tried once for each of the five names, because that is where a forgotten check would show. A complete library should give `opened`, and each of the five calls should reach its own export. If the loader can be replaced in a test, it is also worth checking that all five names are requested when the first one is absent, since that guards the operand order in `resolveAll`.

@@ -5,9 +5,7 @@
 
 namespace {
 
-struct InProcessLibrary {
-    void* handle;  // the loaded library, or null
-    // All found while handle is set, all null otherwise.
+struct EntryPoints {
     UsbInitializeEntry usbInitialize;
     UsbStartEntry usbStart;
     UsbUpdateRawdataEntry usbUpdateRawdata;
@@ -15,11 +13,31 @@
     UsbFreeEntry usbFree;
 };
 
+struct InProcessLibrary {
+    void* handle;  // the loaded library, or null
+    // All found from a successful open to the next close, all null otherwise:
+    // a library without all five leaves only its handle here.
+    EntryPoints entries;
+};
+
 InProcessLibrary library;
 
+// Looks up one entry point; false, and entry null, when the library lacks it.
 template <typename Entry>
-Entry resolve(const char* name) {
-    return reinterpret_cast<Entry>(resolveEntry(library.handle, name));
+bool resolve(void* handle, const char* name, Entry& entry) {
+    entry = reinterpret_cast<Entry>(resolveEntry(handle, name));
+    return entry != nullptr;
+}
+
+// Whether the library has all five. Each is looked up, even when one is
+// missing: the lookup stands left of the &&.
+bool resolveAll(void* handle, EntryPoints& entries) {
+    bool found = resolve(handle, kUsbInitializeName, entries.usbInitialize);
+    found = resolve(handle, kUsbStartName, entries.usbStart) && found;
+    found = resolve(handle, kUsbUpdateRawdataName, entries.usbUpdateRawdata) && found;
+    found = resolve(handle, kUsbStopName, entries.usbStop) && found;
+    found = resolve(handle, kUsbFreeName, entries.usbFree) && found;
+    return found;
 }
 
 VendorOpenResult open(const char* path) {
@@ -27,16 +45,11 @@
     if (library.handle == nullptr) {
         return {VendorOpening::notLoaded, nullptr};
     }
-    // All five, even when one is missing.
-    library.usbInitialize = resolve<UsbInitializeEntry>(kUsbInitializeName);
-    library.usbStart = resolve<UsbStartEntry>(kUsbStartName);
-    library.usbUpdateRawdata = resolve<UsbUpdateRawdataEntry>(kUsbUpdateRawdataName);
-    library.usbStop = resolve<UsbStopEntry>(kUsbStopName);
-    library.usbFree = resolve<UsbFreeEntry>(kUsbFreeName);
-    if (library.usbInitialize == nullptr || library.usbStart == nullptr || library.usbUpdateRawdata == nullptr ||
-        library.usbStop == nullptr || library.usbFree == nullptr) {
+    EntryPoints entries{};
+    if (!resolveAll(library.handle, entries)) {
         return {VendorOpening::entriesMissing, nullptr};
     }
+    library.entries = entries;
     return {VendorOpening::opened, nullptr};
 }
 
@@ -50,21 +63,24 @@
 // A library in this process cannot be lost apart from the process.
 VendorCallResult served(std::uint8_t result) { return {result, false, nullptr}; }
 
-VendorCallResult usbInitialize(int initializationCode) { return served(library.usbInitialize(initializationCode)); }
+VendorCallResult usbInitialize(int initializationCode) {
+    return served(library.entries.usbInitialize(initializationCode));
+}
 
 VendorCallResult usbStart(int kind, int binTicks, int variant, const char* startText) {
-    return served(library.usbStart(kind, binTicks, variant, startText));
+    return served(library.entries.usbStart(kind, binTicks, variant, startText));
 }
 
 VendorCallResult usbUpdateRawdata(ReadoutRecord* record) {
-    return served(library.usbUpdateRawdata(&record->scalar, &record->traceLength, record->numerator, record->lagWeight,
-                                           record->denomFirst, record->denomSecond, record->trace[0], record->trace[1],
-                                           record->histogram[0], record->histogram[1]));
+    return served(library.entries.usbUpdateRawdata(&record->scalar, &record->traceLength, record->numerator,
+                                                   record->lagWeight, record->denomFirst, record->denomSecond,
+                                                   record->trace[0], record->trace[1], record->histogram[0],
+                                                   record->histogram[1]));
 }
 
-VendorCallResult usbStop() { return served(library.usbStop()); }
+VendorCallResult usbStop() { return served(library.entries.usbStop()); }
 
-VendorCallResult usbFree() { return served(library.usbFree()); }
+VendorCallResult usbFree() { return served(library.entries.usbFree()); }
 
 }  // namespace
 
